The ModelJson tests check the lengths of the exported arrays too narrowly. Transmitters, waveforms, receivers and time bases all get the same counts and only the first of each is examined. Several sibling arrays, such as the transmitter's NodeY, have no length check there. An export that applied the first entry's count to every entry would still pass. Please cover the lengths of every per-entry array, entries with differing counts, each record list following its own count, and values just beside the limits. The export of a single time base needs checks too. Existing checks must keep their strength.

The length test builds a default configuration for each case, sets NumTx, and then runs a loop that gives every transmitter the same counts. Its own comment says that transmitters, waveforms, receivers and time bases share the counts, so only the first of each is checked. That is consistent as far as it goes, but it means the test cannot tell an entry's own count from the first entry's count.

The assertions are also a sample. For a transmitter they look at NodeX and NodeZ but not NodeY, for a receiver only at NodeY, for a time base only at GateCentre, and for a system response only at LayerThicknesses and FieldAmplitudes. If the export cut GateWidth by the wrong count, or wrote it whole, none of these length assertions would notice. The header of the JSON module promises that only the entries in use appear for each per-entry array, so each array deserves the check.

A concrete example shows the first weakness. Suppose the export used Tx[1].LoopSides for all transmitters. With 4 sides everywhere, every transmitter gets 5 nodes and the result is right by accident. If Tx[1] has 5 sides and Tx[2] has 6, the correct lengths are 6 and 7, while the faulty export gives 6 and 6. The second transmitter then fails its check, which is what I want.

I could vary the counts inside the existing loop instead. That would complicate the case table, because each row states one expected length per array and several rows deliberately sit on or beyond a limit. Adding an offset per entry would push some of those values across the limit and blur what each row means. I prefer to keep the table as it is for limits, and to write a separate test, EachEntryIsCutByItsOwnCounts, for entries that differ. The comment in the loop then points to it.

That new test uses two entries of each kind with nearby but different counts. Receivers get 7 and 8 sides, time bases 21 and 22 gates, waveforms 3 and 4 points, and responses 4 and 5 layers. Because the differences are regular, the expected length for JSON index e is a short expression such as 7 + e, and no second table is needed.

System responses need special care, since their gate count does not live in the response itself. The existing row with transmitter number 12 expects no response gates at all, which suggests that the channel's TxNumber selects the transmitter whose NoGates applies. I cross the two channels on purpose: channel 1 points to transmitter 2 and channel 2 to transmitter 1. With NoGates of 10 and 20, the first response must have 20 amplitudes and the second 10. An export that paired response 1 with transmitter 1 would give 10 and 20 and fail. Both time bases have more than 20 gates, so they cannot be the reason for a shorter array.

The record lists themselves need the same treatment. The case setup takes NumTx from the table, while the other three record counts are not set beside it. A test of its own gives the four counts different values, 1, 2, 3, 4 and then the reverse, so a list that follows the wrong count is caught. It also tries all zeros and the exact capacities. I expect waveforms to follow NumTx, as the present assertion on TxWaveform already does, and responses to follow NumAcqChn, because the model dimensions SysResp by MaxAcqChn.

I keep that count test within the capacities. For transmitters the table already establishes that 40 is held to 9 and that a negative count gives an empty list. For receivers, channels and time bases, the same holding is probably true, but nothing I rely on states it, so I do not assert it. Zero through the full capacity follows directly from the documented rule that the lists hold entries 1 up to their count.

For the limits in the table, the present rows take values exactly at the limits and values well beyond them. A comparison that is wrong by one could slip between the two. If gates were cut only when the count exceeds 256, then 255 would give 255 and 1000 would give 255, both as expected, while 256 would still ask for 256 entries. A row one past the limits catches this, and a row one below them shows that 254 stays 254 and that 98 sides give 99 transmitter nodes and 98 receiver nodes.

With so many arrays to check, repeated size assertions would be long, and a failure message would need to identify the array. I therefore use a small helper, ExpectLengths, that takes a record, a list of field names and the expected length. It traces the field name, requires the key to exist and compares the size. The existence check matters because several of these lookups go through a const Json, where reading a missing key is not a safe way to discover that it is missing. The helper needs the standard header for initializer_list, and I include cstddef for std::size_t at the same time.

The checks I replace keep their expected lengths. NodeX and NodeZ still have to match txNodes, GateCentre still has to match gates, and so on; the sibling names simply join the same list. The guard that avoids looking at index 0 when there are no transmitters stays around the transmitter and waveform checks.

Lengths alone do not show which entries were kept. The test of first indices covers nodes, gates and layers, so I extend it to response amplitudes and waveform points. With two gates and FieldAmplitudes holding -1, 0.5 and 0.25 at indices 0 to 2, the JSON must be [0.5,0.25]. An export starting at 0 would have the right length but give [-1,0.5]. The waveform arrays have no index 0 in the model, so two points must give exactly entries 1 and 2. All these values are exact in binary, so comparing them raises no rounding question.

TimeBaseToJson is a public function of the same module, documented to export one time base with at most 255 gates. I check it directly rather than through the whole model: the right two gate centres, one key per member, and 255 entries in each gate array when the count is 256. I do not compare it with the whole model's time base entry, although the two are probably built by the same code. The introductory comment has to name the function, since it lists what the tests check.

Finally, the member count comparison exists for TVehicle and TTransmitter only. A field added to a receiver or a response but forgotten in the export would go unseen by it, and a forgotten array is exactly what length checks by name cannot discover. MemberCount works on any of these records, so I apply it to the remaining five. What has to be confirmed by building and running the tests is that the header's promise of every field holds for each of them, as it already does for transmitters and the vehicle.

@@ -1,11 +1,14 @@
 /*
- * Checks ModelToJson and TextsToUtf8. ModelToJson turns a Configuration into JSON with the model's
- * field names as keys and enumerations as their names, cutting each array to the entries its count
- * marks as used. TextsToUtf8 recodes eight-bit strings in place. JSON arrays count from 0 whatever
- * index the model's entries start at, so the model's Tx[1] is j["Tx"][0].
+ * Checks ModelToJson, TimeBaseToJson and TextsToUtf8. ModelToJson turns a Configuration into JSON
+ * with the model's field names as keys and enumerations as their names, cutting each array to the
+ * entries its count marks as used. TimeBaseToJson does the same for a single time base.
+ * TextsToUtf8 recodes eight-bit strings in place. JSON arrays count from 0 whatever index the
+ * model's entries start at, so the model's Tx[1] is j["Tx"][0].
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 namespace tem::cli {
 namespace {
+
+// Each of the named arrays is present in the record and holds exactly `length` entries.
+void ExpectLengths(const Json& record, std::initializer_list<const char*> keys, std::size_t length)
+{
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(record.contains(key));
+        EXPECT_EQ(record[key].size(), length);
+    }
+}
 
 TEST(ModelJson, TopLevelKeysAreTheModelNamesInOrder)
 {
@@ -79,6 +92,11 @@
     // One entry per member.
     EXPECT_EQ(j["Vehicle"].size(), testsupport::MemberCount<TVehicle>());
     EXPECT_EQ(j["Tx"][0].size(), testsupport::MemberCount<TTransmitter>());
+    EXPECT_EQ(j["Rx"][0].size(), testsupport::MemberCount<TReceiver>());
+    EXPECT_EQ(j["AcqChn"][0].size(), testsupport::MemberCount<TAcqChn>());
+    EXPECT_EQ(j["TimeBase"][0].size(), testsupport::MemberCount<TTimeBase>());
+    EXPECT_EQ(j["SysResp"][0].size(), testsupport::MemberCount<TSystemResponse>());
+    EXPECT_EQ(j["TxWaveform"][0].size(), testsupport::MemberCount<TTxWaveform>());
 }
 
 TEST(ModelJson, OnlyUsedEntriesAndNeverBeyondTheArrays)
@@ -94,7 +112,9 @@
     };
     const Case cases[] = {
         {"defaults", 1, 4, 4, 99, 7, 3, 30, 1, 1, 5, 4, 99, 7, 3, 30},
+        {"one below the limits", 8, 98, 98, 254, 254, 15, 254, 1, 8, 99, 98, 254, 254, 15, 254},
         {"at the limits", 9, 99, 99, 255, 255, 16, 255, 1, 9, 100, 99, 255, 255, 16, 255},
+        {"one past the limits", 10, 100, 100, 256, 256, 17, 256, 1, 9, 100, 99, 255, 255, 16, 255},
         {"beyond the limits", 40, 500, 500, 1000, 300, 40, 1000, 1, 9, 100, 99, 255, 255, 16, 255},
         {"negative counts", -1, -4, -4, -3, -2, -1, -5, 1, 0, 0, 0, 0, 0, 0, 0},
         {"channel without transmitter", 1, 4, 4, 99, 7, 3, 30, 12, 1, 5, 4, 99, 7, 3, 0},
@@ -104,7 +124,7 @@
         Configuration cfg = DefaultConfiguration();
         cfg.NumTx = k.numTx;
         // Every transmitter, waveform, receiver and time base gets the same counts, so only the
-        // first of each is checked.
+        // first of each is checked; EachEntryIsCutByItsOwnCounts gives entries different ones.
         for (int t = 1; t <= MaxTx; ++t) {
             cfg.Tx[t].LoopSides = k.loopSides;
             cfg.Tx[t].NoGates = k.noGates;
@@ -119,20 +139,27 @@
         ASSERT_EQ(j["TxWaveform"].size(), k.tx);
         // With no transmitters there is no index 0 to look at.
         if (k.tx > 0) {
-            EXPECT_EQ(j["Tx"][0]["NodeX"].size(), k.txNodes);
-            EXPECT_EQ(j["Tx"][0]["NodeZ"].size(), k.txNodes);
-            EXPECT_EQ(j["TxWaveform"][0]["WaveformPointTimes"].size(), k.wavePoints);
+            ExpectLengths(j["Tx"][0], {"NodeX", "NodeY", "NodeZ"}, k.txNodes);
+            ExpectLengths(j["TxWaveform"][0], {"WaveformPointTimes", "WaveformPointAmplitudes"},
+                          k.wavePoints);
         }
-        EXPECT_EQ(j["Rx"][0]["NodeY"].size(), k.rxNodes);
-        EXPECT_EQ(j["TimeBase"][0]["GateCentre"].size(), k.gates);
-        EXPECT_EQ(j["SysResp"][0]["LayerThicknesses"].size(), k.layerValues);
-        EXPECT_EQ(j["SysResp"][0]["FieldAmplitudes"].size(), k.sysRespGates);
+        ExpectLengths(j["Rx"][0], {"NodeX", "NodeY", "NodeZ"}, k.rxNodes);
+        ExpectLengths(j["TimeBase"][0],
+                      {"drivenGateStart", "GateCentre", "drivenGateEnd", "GateWidth"}, k.gates);
+        ExpectLengths(j["SysResp"][0],
+                      {"LayerThicknesses", "LayerResistivities", "drivenLayerBottomDepths"},
+                      k.layerValues);
+        ExpectLengths(j["SysResp"][0],
+                      {"FieldAmplitudes", "FwdModelAmplitudes", "EqnModelAmplitudes",
+                       "SysRespAmplitudes", "NoiseStdVperAm2"},
+                      k.sysRespGates);
     }
 }
 
 // Each array starts at its own first index. Transmitter nodes start at 0, so LoopSides 3 gives
 // NodeX[0..3], that is 10 to 13. Receiver nodes, gates and layers start at 1, so NodeX[0] = -99
 // and LayerResistivities[0] = -1 are left out, and two gates give drivenGateStart entries 1 and 2.
+// Response amplitudes and waveform points start at 1 too.
 TEST(ModelJson, UsedEntriesStartAtTheirFirstIndex)
 {
     Configuration cfg = DefaultConfiguration();
@@ -142,12 +169,86 @@
     cfg.Rx[1].NodeX[0] = -99; // not used by the receiver
     cfg.TimeBase[1].NumGatesInSet = 2;
     cfg.SysResp[1].LayerResistivities[0] = -1;
+    cfg.Tx[1].NoGates = 2;
+    cfg.AcqChn[1].TxNumber = 1;
+    cfg.SysResp[1].FieldAmplitudes[0] = -1; // not used by the response
+    cfg.SysResp[1].FieldAmplitudes[1] = 0.5;
+    cfg.SysResp[1].FieldAmplitudes[2] = 0.25;
+    cfg.TxWaveform[1].WaveformPointsDigitized = 2;
+    cfg.TxWaveform[1].WaveformPointTimes[1] = 0.125;
+    cfg.TxWaveform[1].WaveformPointTimes[2] = 0.375;
     const Json j = ModelToJson(cfg);
     EXPECT_EQ(j["Tx"][0]["NodeX"], Json::parse("[10.0,11.0,12.0,13.0]"));
     // The receiver's default nodes 1 to 4 come through unchanged.
     EXPECT_EQ(j["Rx"][0]["NodeX"], Json::parse("[1.0,0.0,-1.0,0.0]"));
     EXPECT_EQ(j["TimeBase"][0]["drivenGateStart"], Json::parse("[1e-6,2e-6]"));
     EXPECT_EQ(j["SysResp"][0]["LayerResistivities"], Json::parse("[10.0,20.0,30.0]"));
+    EXPECT_EQ(j["SysResp"][0]["FieldAmplitudes"], Json::parse("[0.5,0.25]"));
+    EXPECT_EQ(j["TxWaveform"][0]["WaveformPointTimes"], Json::parse("[0.125,0.375]"));
+}
+
+// Waveforms are counted with the transmitters and system responses with the channels.
+TEST(ModelJson, EachRecordListFollowsItsOwnCount)
+{
+    struct Case {
+        int numTx, numRx, numAcqChn, numTimebases;
+    };
+    const Case cases[] = {
+        {1, 2, 3, 4}, {4, 3, 2, 1}, {0, 0, 0, 0}, {MaxTx, MaxRx, MaxAcqChn, MaxTimeBases}};
+    for (const Case& k : cases) {
+        Configuration cfg = DefaultConfiguration();
+        cfg.NumTx = k.numTx;
+        cfg.NumRx = k.numRx;
+        cfg.NumAcqChn = k.numAcqChn;
+        cfg.NumTimebases = k.numTimebases;
+        const Json j = ModelToJson(cfg);
+        ExpectLengths(j, {"Tx", "TxWaveform"}, std::size_t(k.numTx));
+        ExpectLengths(j, {"Rx"}, std::size_t(k.numRx));
+        ExpectLengths(j, {"AcqChn", "SysResp"}, std::size_t(k.numAcqChn));
+        ExpectLengths(j, {"TimeBase"}, std::size_t(k.numTimebases));
+    }
+}
+
+// Two entries of each kind with different counts. The channels are crossed, channel 1 on
+// transmitter 2 and channel 2 on transmitter 1, so the response gates are 20 and then 10.
+TEST(ModelJson, EachEntryIsCutByItsOwnCounts)
+{
+    Configuration cfg = DefaultConfiguration();
+    cfg.NumTx = cfg.NumRx = cfg.NumAcqChn = cfg.NumTimebases = 2;
+    for (int i = 1; i <= 2; ++i) {
+        cfg.Tx[i].LoopSides = 4 + i;
+        cfg.Tx[i].NoGates = 10 * i;
+        cfg.TxWaveform[i].WaveformPointsDigitized = 2 + i;
+        cfg.Rx[i].Loopsides = 6 + i;
+        cfg.TimeBase[i].NumGatesInSet = 20 + i;
+        cfg.SysResp[i].FwdModelLayers = 3 + i;
+        cfg.AcqChn[i].TxNumber = 3 - i;
+    }
+    const Json j = ModelToJson(cfg);
+    for (std::size_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        ExpectLengths(j["Tx"][e], {"NodeX", "NodeY", "NodeZ"}, 6 + e);
+        ExpectLengths(j["TxWaveform"][e], {"WaveformPointTimes"}, 3 + e);
+        ExpectLengths(j["Rx"][e], {"NodeX", "NodeY", "NodeZ"}, 7 + e);
+        ExpectLengths(j["TimeBase"][e], {"GateCentre", "GateWidth"}, 21 + e);
+        ExpectLengths(j["SysResp"][e], {"LayerThicknesses"}, 4 + e);
+        ExpectLengths(j["SysResp"][e], {"FieldAmplitudes"}, 20 - 10 * e);
+    }
+}
+
+TEST(ModelJson, SingleTimeBaseIsCutToItsGates)
+{
+    TTimeBase base = DefaultTimeBase();
+    base.NumGatesInSet = 2;
+    base.GateCentre[0] = -1; // not used by the time base
+    base.GateCentre[1] = 0.25;
+    base.GateCentre[2] = 0.5;
+    const Json j = TimeBaseToJson(base);
+    EXPECT_EQ(j["GateCentre"], Json::parse("[0.25,0.5]"));
+    EXPECT_EQ(j.size(), testsupport::MemberCount<TTimeBase>());
+    base.NumGatesInSet = MaxGates + 1;
+    ExpectLengths(TimeBaseToJson(base),
+                  {"drivenGateStart", "GateCentre", "drivenGateEnd", "GateWidth"}, 255);
 }
 
 } // namespace
